`lumatag-cli scan` can only print the whole folder. Someone who wants to see just the photos still to be named, or the photos of one series, has to filter tab-separated output by hand.

Let `scan` accept `--mode all|unnamed|named`, with the words `rename-remaining` uses, and `--base TEXT`, which lists photos with that base name regardless of case. The two can be combined. Indexes and count lines should keep describing the whole list, and a scan without these options should print what it prints today. An unknown mode is a usage error. A folder literally called `--mode` or `--base` then needs `--` before it.

The loop in `RunScan` goes over `list.Count()` and prints a line for every photo it meets, with nothing in between that could skip one. The reader is built with an empty option set, so the command has no way to be told that only part of the list is wanted. In a folder with many photos and a few new ones, the interesting lines are buried, although the line itself already carries both facts one would select by: the word "unnamed" or "named" and the base name.

A concrete folder helps. Suppose its list holds `IMG_1.jpg`, which is unnamed, then `Lake 001.jpg` with base name `Lake`, then `Oslo 001.jpg` with base name `Oslo`. Today `scan P` prints three lines with indexes 1, 2 and 3. Today `scan P --mode named` does not work at all: the reader is created with `dashedPositionals` true and no rules, so `P`, `--mode` and `named` count as three positional arguments. `Read` allows at most one, and the result is the usage error.

With the two options known to the reader, `scan P --mode named` prints the lines for `Lake 001.jpg` and `Oslo 001.jpg`, and `scan P --mode unnamed` prints only `IMG_1.jpg`. `scan P --base lake` prints only `Lake 001.jpg`, because both sides are case folded before they are compared. Giving `--mode unnamed --base Lake` prints no photo line here, since a photo has to pass both conditions. That is the natural meaning of combining them, and an empty listing is not an error.

The index in the first column stays `i + 1`, the position in the full list, rather than a running number of the printed lines. In the example, `--mode named` therefore prints 2 and 3, not 1 and 2. I prefer this because the column is documented as the index in list order, and a number that changes its meaning with an option would make two listings of the same folder impossible to compare. The count lines stay those of the full list for the same reason, and the comment at the top says so.

There is an obvious alternative for the mode: hand it to `WorkflowSession::Open`, which already accepts a navigation mode for the run, and ask `PhotoList::IsVisibleInMode` in the loop. I decide against it. The navigation mode also decides which photo the workflow selects after a scan, and "Photo #{1} of {2}." probably takes its first number from that selection. A listing option would then quietly alter a count line. Testing `kPhotoUnnamed` directly, the same flag the printed word comes from, keeps the option a pure output filter, and the filter can never disagree with the second column.

The three mode words are already parsed inside `RunRenameRemaining` by a chain of comparisons. Copying that chain into `RunScan` would leave two places to keep in step, so I move it into `ModeOption`, next to the companion helpers and with the same convention: -1 when the option was not given, -2 when its value cannot be used. `rename-remaining` then rejects -2 together with an empty folder. Both cases already ended in the same `UsageError` before the session is created, so joining the two checks changes nothing for its users.

The value -1 means different things to the two commands, which deserves care. For `rename-remaining` it leaves the navigation mode of the settings in force, since `Open` replaces the mode only for values of zero or more. For `scan` it has to mean every photo, whatever the settings say, because that is what the command prints now. The filter only rejects photos for `kNavigateUnnamed` and `kNavigateNamed`, so -1 and `kNavigateAll` both let everything through.

For the base name, the loop already cuts the text out of the file name, guarded by a check that start plus length stays within the name. The filter needs exactly that text, so I give the extraction its own function, `BaseNameOf`, and use it for both the filter and the printed column. The condition keeps its form. A photo whose stored range is empty or does not fit still yields an empty base name, as it does now.

For the comparison I use `FoldedNameKey`, the folding that the photo list uses for its file-name index. Base names in `BaseNameList` are also treated as equal without regard to case, so an exact comparison would split what the program regards as one series. The wanted text goes through `ArgumentText` like the other free text on the command line, and it is folded once, before the loop. The photo's own base name is folded only when `--base` was given, so a plain scan pays nothing extra.

An empty value needs a decision as well. `--base ""` is not the same as leaving the option out, and `Value` returns an empty string in both cases, so the filter keeps a separate flag set from `Has`. With the empty value, the listing holds the photos that have no base name, which is useful in itself and follows from the comparison without a special case.

One compatibility point remains. Since dashed arguments count as positional for `scan`, a folder named `--mode` or `--base` can be passed bare today. Once those are options, it has to follow `--`, which the reader already treats as the end of the options. I keep `dashedPositionals` true, so any other folder name that starts with a dash still works. The usage string passed to `LT_CLI_COMMAND` gains both options.

Tests should pin down the example folder: no options gives three lines, each mode gives its subset with the original indexes, and `--base lake` finds `Lake 001.jpg`. They should also cover both options together, `--base ""`, identical count lines with and without a filter, and exit status 2 for `--mode other` on `scan` as well as on `rename-remaining`. A last case should scan a folder called `--mode` given after `--`.

@@ -1,7 +1,9 @@
 // The photo folder commands of lumatag-cli:
-//   scan [FOLDER]: one line per photo in list order — index (from 1), "unnamed" or "named", file
-//     name, picture-taken date (YYYY-MM-DD HH:MM:SS), pattern name, base name, number, separated
-//     by tabs — then the two count lines.
+//   scan [FOLDER] [--mode all|unnamed|named] [--base TEXT]: one line per photo in list order —
+//     index (from 1), "unnamed" or "named", file name, picture-taken date (YYYY-MM-DD HH:MM:SS),
+//     pattern name, base name, number, separated by tabs — then the two count lines. --mode lists
+//     only the unnamed or only the named photos, --base only those with that base name (without
+//     regard to case); the index and the count lines stay those of the whole list.
 //   rename-remaining FOLDER --pattern-name NAME --base TEXT [--mode all|unnamed|named]
 //     [--from FILE] [--dry-run] [--yes] [--companions|--no-companions]: Rename Remaining from the
 //     first visible photo (or FILE); one line "OLD -> NEW" per photo, each companion file that
@@ -39,6 +41,39 @@
   if (option >= 0) session.App().Naming().renameCompanions = option == 1;
 }
 
+// The navigation mode a command was given: -1 when it was not given, -2 when the value is none.
+int ModeOption(const ArgumentReader& reader) {
+  if (!reader.Has("--mode")) return -1;
+  const std::string& value = reader.Value("--mode");
+  if (value == "all") return kNavigateAll;
+  if (value == "unnamed") return kNavigateUnnamed;
+  if (value == "named") return kNavigateNamed;
+  return -2;
+}
+
+// The base name within a photo's file name; empty when it has none.
+std::u16string_view BaseNameOf(const PhotoEntry& photo) {
+  if (photo.baseNameLength > 0 &&
+      photo.baseNameStart + photo.baseNameLength <= photo.fileName.Length()) {
+    return photo.fileName.View().substr(photo.baseNameStart, photo.baseNameLength);
+  }
+  return {};
+}
+
+// Which photos a scan lists; as it stands, every one.
+struct ScanFilter {
+  int mode = -1;
+  bool byBaseName = false;
+  std::u16string baseNameKey;  // case folded
+
+  bool Lists(const PhotoEntry& photo) const {
+    const bool unnamed = (photo.flags & kPhotoUnnamed) != 0;
+    if (mode == kNavigateUnnamed && !unnamed) return false;
+    if (mode == kNavigateNamed && unnamed) return false;
+    return !byBaseName || FoldedNameKey(BaseNameOf(photo)) == baseNameKey;
+  }
+};
+
 void PrintMove(const char* indent, std::u16string_view oldName, std::u16string_view newName) {
   std::printf("%s%s -> %s\n", indent, Utf8(oldName).c_str(), Utf8(newName).c_str());
 }
@@ -67,8 +102,13 @@
 }
 
 int RunScan(CliContext& context, const std::vector<std::string>& args) {
-  ArgumentReader reader({}, true);
+  ArgumentReader reader({{"--mode", true, false}, {"--base", true, false}}, true);
   if (!reader.Read(args, 0, 1)) return UsageError("scan");
+  ScanFilter filter;
+  filter.mode = ModeOption(reader);
+  if (filter.mode == -2) return UsageError("scan");
+  filter.byBaseName = reader.Has("--base");
+  filter.baseNameKey = FoldedNameKey(ArgumentText(reader.Value("--base")));
   WorkflowSession session(context);
   ProgressLine progress(*context.app.resourceModule);
   const std::string folder = reader.Positional().empty() ? std::string() : reader.Positional()[0];
@@ -79,13 +119,10 @@
   const PhotoList& list = workflow.Photos();
   for (int i = 0; i < list.Count(); ++i) {
     const PhotoEntry& photo = list.At(i);
+    if (!filter.Lists(photo)) continue;
     const SystemTime taken = GetPictureTakenDate(photo);
     const NamingPattern* pattern = workflow.PatternAt(PatternIndex(photo));
-    std::u16string_view base;
-    if (photo.baseNameLength > 0 &&
-        photo.baseNameStart + photo.baseNameLength <= photo.fileName.Length()) {
-      base = photo.fileName.View().substr(photo.baseNameStart, photo.baseNameLength);
-    }
+    const std::u16string_view base = BaseNameOf(photo);
     std::printf("%d\t%s\t%s\t%04u-%02u-%02u %02u:%02u:%02u\t%s\t%s\t%u\n", i + 1,
                 (photo.flags & kPhotoUnnamed) ? "unnamed" : "named",
                 Escaped(photo.fileName.View()).c_str(), taken.year, taken.month, taken.day,
@@ -116,20 +153,8 @@
   const std::string& from = reader.Value("--from");
   const bool dryRun = reader.Has("--dry-run");
   const bool yes = reader.Has("--yes");
-  int mode = -1;
-  if (reader.Has("--mode")) {
-    const std::string& value = reader.Value("--mode");
-    if (value == "all") {
-      mode = kNavigateAll;
-    } else if (value == "unnamed") {
-      mode = kNavigateUnnamed;
-    } else if (value == "named") {
-      mode = kNavigateNamed;
-    } else {
-      return UsageError("rename-remaining");
-    }
-  }
-  if (folder.empty()) return UsageError("rename-remaining");
+  const int mode = ModeOption(reader);
+  if (mode == -2 || folder.empty()) return UsageError("rename-remaining");
 
   WorkflowSession session(context);
   ProgressLine progress(*context.app.resourceModule);
@@ -237,7 +262,7 @@
 
 }  // namespace
 
-LT_CLI_COMMAND(scan, "scan", "[FOLDER]", RunScan);
+LT_CLI_COMMAND(scan, "scan", "[FOLDER] [--mode all|unnamed|named] [--base TEXT]", RunScan);
 LT_CLI_COMMAND(rename_remaining, "rename-remaining",
                "FOLDER --pattern-name NAME --base TEXT [--mode all|unnamed|named] [--from FILE] "
                "[--dry-run] [--yes] [--companions|--no-companions]",
